The tests for the older view and scroll helpers leave several documented results unchecked. Nothing covers a registered layout that makes no view, a view that takes no outlets, a mirrored or enlarged screenshot, a fade-in cut short by a fade-out, or content within a point of the bounds height. The failed-load check captures the log but asserts nothing about it. An assertion that ends the layout test early also leaves its entry in the shared registry for later tests. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The layout test has the clearest weakness, so I start there. It calls registerLayout on LayoutResources::shared() and takes the entry out much later with a plain unregisterLayout call. A failing ASSERT macro returns from the test body, so if one fails between those two calls, "TestCompositeView" stays registered for whatever runs next in the same process. One failure could then change the outcome of another test, which makes the first failure harder to read.

The same test also creates a cstest::LogCapture before the failing load and never asks it anything. The contract of orvo_addSelfViewFromXib is to return false with both the loader's error and an ERROR line. The present lines check the return value, the error and the empty subviews, so a loader that stopped logging would still pass. LogCapture already offers errors(), so the missing assertion is a single line.

For the cleanup I want a small guard, ScopedLayout, that registers in its constructor and unregisters in its destructor. The destructor runs on an early return as well, which a call at the end of the body cannot offer. A fixture with TearDown would also work, as the clock fixture in this file does, but it would have to know which names a test registers. The guard keeps the name and the builder together where they are used.

The second half of the layout test needs the entry gone before the body ends, because the same type name must then find no layout. I therefore give the guard a remove() method, which the destructor calls too. It clears name_ after the first call, so an explicit remove() followed by the destructor unregisters once. I keep this half in the same test on purpose. It proves that a name which has just loaded successfully stops loading, and that would be weaker if the entry removed were one that could not load anyway.

The contract names a second failure: a layout that is registered but makes no view. I cover it with a builder that returns an empty vector and expect false, an error, an ERROR line and no subviews. I ask only that errors() is not empty. The header promises an ERROR line but no text for it, so pinning a message or a count would tie the test to details that nothing here states.

The view is handed over as owner only when it is a LayoutResourceOwner. Composite is one, so I add PlainComposite, a View with its own typeName() and no outlets. Its frame is Rect(15, 25, 120, 80), and its layout returns a view built at (5, 5, 10, 10). After layoutIfNeeded() the expected frame is Rect(0, 0, 120, 80). The frame checked at present belongs to a composite expected to fill from the origin, so the offset here also shows that the pins work in the view's own space.

On the scroll side, the existing check ends at offset 800 - 500 + 7, which is 307, and finds the view at the bottom. The documented rule is offset plus bounds height minus bottom inset, compared with the content height by "at least". At 307 that gives 307 + 500 - 7 = 800 against 800, so equality is accepted. Nothing in those lines shows that one point less is refused.

I get that case by growing the content to 801 while leaving the offset alone. The left side is still 800, which is below 801, so wdx_isScrolledToBottom has to answer false. Setting the content back to 800 makes it true again. I prefer this to moving the offset by hand, since growing the content should not make the scroll view adjust its offset, and it is also how a list usually stops being at its bottom.

The sticky top inset has a similar edge where the content height meets the bounds height. A separate test with bounds 500 high runs content heights 499, 500, 501 and 200 and expects top insets 1, 0, 0 and 300. At 501 the raw difference is -1, so this pins the stop at zero right beside the boundary. The step to 200 afterwards shows that the inset grows again from zero. Each step compares the whole EdgeInsets, so the 3, 7 and 5 on the other sides are held as well.

For wdx_topCenterPointInView, the present calls convert into the parent, the root and the child itself, all on one line of ancestors. A view in another branch needs a conversion up and then down again. With a view at (100, 10) in the root, the child's point (60, 70) becomes (-40, 60). The negative x is useful, because it would expose a result that was clamped or had the subtraction reversed.

In the same test, wdx_removeAllSubviews is checked only by the parent being empty and the child having no superview. A version that also emptied the children, or removed views from the root, would pass. I give the child a subview of its own and afterwards expect the child to keep that one and the root to keep its two. That fits the header, which speaks of the view's current subviews and of no deeper level.

The transformed screenshot ends with a half-size view, where the blue inner view is still on the right. A scale of (-1, 1) about the centre swaps the halves, so x 5 must be blue and x 35 red. A scale of (2, 2) makes the view larger than its image. The picture must stay 40 by 20, with the view running past every edge and the colours still meeting at x 20. I sample (1, 1) and (38, 18), near opposite corners, to see that the whole image is covered. I also assert that hasAlpha() is false, since the header promises an opaque image.

For the fades, I add the case where a fade-out starts over a running fade-in. The view is hidden first, then fades in for 0.1 seconds and is told to fade out. With kWDXFadeDuration at 0.3, another 0.25 seconds passes the moment when the fade-in would have ended, but not the end of the fade-out, so the view must still be shown. A further 0.06 brings the later fade to 0.31, and the view must then be hidden at alpha 0.

All of these expectations come from the documented contracts or from arithmetic on the frames in the tests, and none of them needs a change in the helpers. The comment on typeName() in Composite names a single test as the place where the string is registered, so I reword it to cover the layout tests in general. The existing assertions stay as they are, with the log assertion beside them.

@@ -67,13 +67,41 @@
     std::shared_ptr<platform::Clock> previous;
 };
 
+// Keeps a layout registered for one scope. The registry is shared and a failed ASSERT leaves a test
+// early, so the destructor takes the entry out on every way out of the test.
+class ScopedLayout {
+public:
+    template <class Build>
+    ScopedLayout(const char* name, const Build& build) : name_(name) {
+        platform::ui::LayoutResources::shared().registerLayout(name, build);
+    }
+    ~ScopedLayout() { remove(); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+    // For a test that goes on without the layout; the destructor then has nothing left to do.
+    void remove() {
+        if (name_) platform::ui::LayoutResources::shared().unregisterLayout(name_);
+        name_ = nullptr;
+    }
+
+private:
+    const char* name_;
+};
+
+// A view with a layout resource of its own that takes no outlets from it.
+class PlainComposite : public View {
+public:
+    using View::View;
+    std::string typeName() const override { return "TestPlainView"; }
+};
+
 // Stands in for a view that fills itself from a layout resource and receives named views from it
 // through setOutlet.
 class Composite : public View, public platform::ui::LayoutResourceOwner {
 public:
     using View::View;
-    // Must be the same string as the name registered in AddsItsOwnLayoutResource, or that layout
-    // would not belong to this view.
+    // Must be the same string as the name the layout tests register for it, or those layouts would
+    // not belong to this view.
     std::string typeName() const override { return "TestCompositeView"; }
     // Takes the one outlet name "badge" and answers false for others, leaving the member
     // untouched.
@@ -209,6 +237,23 @@
     // stop short of the bottom.
     EXPECT_EQ(scroll->contentOffset().y, 800 - 500 + 7);
     EXPECT_TRUE(wdx_isScrolledToBottom(*scroll));
+    // 307 + 500 - 7 is exactly 800, so one more point of content leaves the same offset short.
+    scroll->setContentSize({320, 801});
+    EXPECT_FALSE(wdx_isScrolledToBottom(*scroll));
+    scroll->setContentSize({320, 800});
+    EXPECT_TRUE(wdx_isScrolledToBottom(*scroll));
+}
+
+TEST(ScrollHelpersTest, TopInsetAroundTheBoundsHeight) {
+    auto scroll = std::make_shared<platform::ui::ScrollView>(Rect(10, 40, 320, 500));
+    scroll->setContentInset({0, 3, 7, 5});
+    // Content height and the top inset it leaves. The last case grows the inset again from 0.
+    const std::pair<double, double> cases[] = {{499, 1}, {500, 0}, {501, 0}, {200, 300}};
+    for (const auto& [height, top] : cases) {
+        scroll->setContentSize({320, height});
+        wdx_adjustContentInsetToStickContentAtBottom(*scroll);
+        EXPECT_EQ(scroll->contentInset(), (platform::ui::EdgeInsets{top, 3, 7, 5})) << height;
+    }
 }
 
 TEST(ViewHelpersTest, SubviewsAndPoints) {
@@ -225,8 +270,16 @@
     EXPECT_EQ(wdx_topCenterPointInView(*child, parent.get()), (Point{40, 40}));
     EXPECT_EQ(wdx_topCenterPointInView(*child, root.get()), (Point{60, 70}));
     EXPECT_EQ(wdx_topCenterPointInView(*child, child.get()), (Point{30, 0}));
+    // A view in another branch: (60, 70) in the root less that view's origin (100, 10).
+    auto aside = View::make(Rect(100, 10, 50, 50));
+    root->addSubview(aside);
+    EXPECT_EQ(wdx_topCenterPointInView(*child, aside.get()), (Point{-40, 60}));
+    child->addSubview(View::make());
     wdx_removeAllSubviews(*parent);
     EXPECT_TRUE(parent->subviews().empty());
+    // Only the parent's own subviews go. The levels below and above it stay as they were.
+    EXPECT_EQ(child->subviews().size(), 1u);
+    EXPECT_EQ(root->subviews().size(), 2u);
     // The local pointer keeps the child alive after its removal, so it can still be asked for its
     // superview.
     EXPECT_FALSE(child->superview());
@@ -266,6 +319,18 @@
     EXPECT_EQ(px(15, 10), (platform::ui::Pixel{255, 0, 0, 255}));  // the view over (10, 5, 20, 10)
     // The inner view shrinks along with its parent and now covers x 20 to 30.
     EXPECT_EQ(px(25, 10), (platform::ui::Pixel{0, 0, 255, 255}));
+    // Mirrored about the centre, the blue half is on the left.
+    view->setTransform(platform::ui::AffineTransform::scale(-1, 1));
+    image = wdx_screenshot(*view);
+    EXPECT_EQ(px(5, 10), (platform::ui::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(px(35, 10), (platform::ui::Pixel{255, 0, 0, 255}));
+    // At twice the size the view runs past every edge, and the image keeps the bounds size.
+    view->setTransform(platform::ui::AffineTransform::scale(2, 2));
+    image = wdx_screenshot(*view);
+    EXPECT_EQ(image->size(), (Size{40, 20}));
+    EXPECT_FALSE(image->hasAlpha());
+    EXPECT_EQ(px(1, 1), (platform::ui::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(px(38, 18), (platform::ui::Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(AnimatedTest, FadesInAndOut) {
@@ -299,8 +364,25 @@
     EXPECT_EQ(view->alpha(), 1);
 }
 
+TEST_F(AnimatedTest, FadeOutOverARunningFadeIn) {
+    auto view = View::make(Rect(0, 0, 10, 10));
+    wdx_fadeOut(*view);
+    advance(kWDXFadeDuration + 0.01);
+    ASSERT_TRUE(view->isHidden());
+    wdx_fadeIn(*view);
+    advance(0.1);
+    wdx_fadeOut(*view);
+    EXPECT_EQ(view->alpha(), 0);
+    // Past the time at which the fade-in would have ended, but still inside the fade-out.
+    advance(0.25);
+    EXPECT_FALSE(view->isHidden());
+    advance(0.06);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->alpha(), 0);
+}
+
 TEST(ViewHelpersTest, AddsItsOwnLayoutResource) {
-    platform::ui::LayoutResources::shared().registerLayout(
+    ScopedLayout layout(
         "TestCompositeView", [](platform::ui::LayoutBuildContext& context) {
             auto content = View::make(Rect(0, 0, 10, 10));
             auto badge = View::make(Rect(1, 1, 4, 4));
@@ -317,16 +399,43 @@
     // The content was built as 10 x 10, so this frame shows that it is stretched to fill the
     // composite.
     EXPECT_EQ(composite->subviews()[0]->frame(), Rect(0, 0, 120, 80));
-    // The registry is shared, so the entry is taken out again. The second half also depends on
-    // this: the same type name must now find no layout, report an error and add no subviews.
-    platform::ui::LayoutResources::shared().unregisterLayout("TestCompositeView");
+    // The second half needs the entry gone before the test ends: the same type name must now find
+    // no layout, report and log an error and add no subviews.
+    layout.remove();
 
     auto missing = std::make_shared<Composite>(Rect(0, 0, 120, 80));
     platform::ErrorPtr error;
     cstest::LogCapture log;
     EXPECT_FALSE(orvo_addSelfViewFromXib(*missing, &error));
     EXPECT_TRUE(error);
+    EXPECT_FALSE(log.errors().empty());
     EXPECT_TRUE(missing->subviews().empty());
 }
 
+TEST(ViewHelpersTest, FillsAViewThatTakesNoOutlets) {
+    ScopedLayout layout("TestPlainView", [](platform::ui::LayoutBuildContext&) {
+        return std::vector<std::shared_ptr<View>>{View::make(Rect(5, 5, 10, 10))};
+    });
+    // Not at the origin: the content is pinned in the view's own space.
+    auto plain = std::make_shared<PlainComposite>(Rect(15, 25, 120, 80));
+    EXPECT_TRUE(orvo_addSelfViewFromXib(*plain));
+    ASSERT_EQ(plain->subviews().size(), 1u);
+    plain->layoutIfNeeded();
+    EXPECT_EQ(plain->subviews()[0]->frame(), Rect(0, 0, 120, 80));
+}
+
+// Registered, but without a top-level view to add: a failure like a missing layout.
+TEST(ViewHelpersTest, ReportsALayoutThatMakesNoView) {
+    ScopedLayout layout("TestCompositeView", [](platform::ui::LayoutBuildContext&) {
+        return std::vector<std::shared_ptr<View>>{};
+    });
+    auto composite = std::make_shared<Composite>(Rect(0, 0, 120, 80));
+    platform::ErrorPtr error;
+    cstest::LogCapture log;
+    EXPECT_FALSE(orvo_addSelfViewFromXib(*composite, &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_TRUE(composite->subviews().empty());
+}
+
 }  // namespace older_helpers_test
